Saving in the Sync Settings window waits on the secret service, and the window handles that wait badly. Closing it before the answer comes loses the account, although the password may already be stored. A change made during the wait is marked as saved when it is not, so a later Sync Now ignores it. Please let a started save finish after the window is closed, and bring the window back if that save fails. Changes made meanwhile must stay unsaved, and Save and Sync Now should be unavailable until the answer arrives.

The trouble starts with the fact that `save` is only half done when it returns. It sets `m_saving`, shows "Saving...", and hands the password to `SecretStore::write`. The account itself is stored in the callback, once the secret service has answered without an error. That order is right, because nothing should be saved when the password cannot be kept. But it leaves a gap between the click and the answer, and that gap can be long if the desktop asks the user to unlock the keyring.

The first problem in that gap is closing. The window has `Qt::WA_DeleteOnClose`, and the write is given `this` as its context object. The callback uses `this`, so the context is probably what stops it from running on a deleted window. The consequence is that when the user presses Save and then Close, the callback goes away together with the window. The password may reach the secret service, but `account.save()` and `m_scheduler.reconfigure()` are never reached, and no message tells the user.

The second problem is `m_changed`. The callback clears it when the answer arrives, while the account being stored was captured before the wait. Anything that sets the flag in between is therefore wiped out. `syncNow` reads the same flag to decide whether it has to save first, so it then syncs with the older account while the window shows newer values.

Take an interval of 15 minutes that the user changes to 30, followed by Save and an immediate Close. Under the present lines the window is deleted, the callback does not run, and the saved interval is still 15. Under the new lines the window is only hidden. The answer arrives, the account with 30 is saved, the scheduler is reconfigured, and then the hidden window is deleted.

Now take the same Save with 30, but the user leaves the window open and sets the box to 60 before the answer. Today `m_changed` ends up false, so Sync Now goes straight to the scheduler and 60 is never stored. With the new order the flag is cleared when the save starts, the change to 60 sets it again, and the callback leaves it alone on success. The next Sync Now then saves 60 before it syncs.

For closing, I considered detaching the callback from the window by using the scheduler as context and a guarded pointer to the window. That would store the account, but it leaves two awkward cases. Reopening the window during the wait would create a fresh one that loads the old account and shows stale values. A failure would also have no window in which to report itself.

Keeping the window alive solves both cases. While the save waits I switch `Qt::WA_DeleteOnClose` off, so that Close merely hides the window. `openSyncSettings` looks for an existing direct child before it builds a new one, so reopening during the wait shows the same window with the same values and the "Saving..." line. The callback can keep using `this` safely, and no new member is needed.

When the answer comes, the code has to know whether the user closed the window. `isHidden()` alone is not enough, because a window that was never shown is hidden too and must not be deleted by its own save. I therefore record `isVisible()` when the save starts, and treat the window as closed only if it was visible then and is hidden now. I also record the delete-on-close attribute and put back that same value, and a window that does not delete itself on closing is not deleted here either.

Failure needs its own handling. The flag is now cleared early, so a failed save has to restore it, and I combine the value from before the save with whatever has happened since. A window that had no changes before a failed save still counts as unchanged, as it does today. If the window was closed meanwhile, it is shown, raised and activated with the existing "Nothing was saved." message, because otherwise the user would believe that the settings were kept.

On success, `done` still runs after the "Saved." status, and deletion of a closed window is requested only after that. This matters for Sync Now: its sync is started from `done`, so pressing Sync Now with changes and then closing the window still saves and syncs. I use `deleteLater()` because the code is running in a callback on the window itself. Edits made after Save in a window that is then closed are discarded, which is what closing does with unsaved edits anyway.

Removing the previous account's password also takes a context object, and today that is the window. Since a closed window now goes away right after the removal is requested, I pass the scheduler instead. The process's scheduler lives as long as the application, so the request does not depend on the window. Whether the removal would really be cut short by its context is only probable, but the safer choice costs nothing, as its callback is empty.

`cmdSave` and `cmdSyncNow` are disabled for the length of the wait. At present a second Save returns at once without a word, and Sync Now does the same if there are changes, so the user gets no sign that the press had no effect. Queuing a Sync Now was the alternative, but it needs somewhere to keep the request, and a greyed button beside "Saving..." already explains itself. Close stays available, which is the point of the rest of the work.

`syncNow` is public, so disabling its button is not sufficient. With `m_changed` cleared at the start, a direct call during the wait would take the unchanged branch and sync with the account that is about to be replaced. It therefore returns at once while `m_saving` is set. The noticeable difference for a caller is that a call made during a save with no changes used to start a sync immediately and now does nothing.

The tests should hold the secret service's answer back and act in between. One should close the window, release a successful answer, and check that the account is stored and the window is deleted. One should release an error instead and expect the window to be visible with the message. Another should change the interval during the wait and check that the next Sync Now stores it. It is also worth checking that reopening during the wait returns the same window, and that both buttons are enabled again after either answer.

@@ -5,8 +5,9 @@
  * asynchronously. findTaskLists validates the address (server, plainHttpAccepted) and starts
  * discovery, whose answer listsFound puts in the combo box. save keeps the password first and the
  * account only after that succeeds, then reconfigures the scheduler. m_changed, set by edits and
- * cleared by load and save, decides whether syncNow saves before syncing, and m_saving stops a
- * second save while one waits on the secret service.
+ * cleared by load and at the start of a save, decides whether syncNow saves before syncing; a save
+ * that fails brings it back. While a save waits on the secret service, m_saving stops a second one,
+ * Save and Sync Now are disabled, and closing the window only hides it until the answer has come.
  */
 #include "cwl/sync/frmsyncsettings.h"
 
@@ -60,7 +61,7 @@
     setObjectName(QStringLiteral("frmSyncSettings"));
     setWindowTitle(tr("Sync Settings"));
     // Close deletes the window, so openSyncSettings builds a new one next time, which loads the
-    // saved settings afresh.
+    // saved settings afresh. save switches this off while it waits on the secret service.
     setAttribute(Qt::WA_DeleteOnClose);
 
     txtServer = new QLineEdit;
@@ -192,6 +193,8 @@
     lblStatus->setText(text);
 }
 
+// Also called during a save's wait: the change is not in the account being saved, so it stays
+// marked when that save ends.
 void frmSyncSettings::edited()
 {
     m_changed = true;
@@ -326,35 +329,69 @@
     // saved.
     const caldav::Account previous = caldav::Account::load();
 
+    m_saving = true;
+    cmdSave->setEnabled(false);
+    cmdSyncNow->setEnabled(false);
+    // Cleared now and not when the answer comes, so an edit made during the wait stays unsaved.
+    const bool hadChanges = m_changed;
+    m_changed = false;
+    // Closing the window during the wait only hides it: deleting it would drop the answer, and the
+    // account with it.
+    const bool wasVisible = isVisible();
+    const bool deletesOnClose = testAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    setStatus(tr("Saving..."));
+
+    // These run after save has returned, so they capture what they need by value.
+    // Ends the wait; true when the user closed the window during it.
+    const auto endWait = [this, wasVisible, deletesOnClose] {
+        m_saving = false;
+        cmdSave->setEnabled(true);
+        cmdSyncNow->setEnabled(true);
+        setAttribute(Qt::WA_DeleteOnClose, deletesOnClose);
+        return deletesOnClose && wasVisible && isHidden();
+    };
+    const auto failed = [this, hadChanges](const QString& error, bool closed) {
+        m_changed = m_changed || hadChanges;
+        //: %1 says why the secret service could not keep the password.
+        setStatus(tr("%1 Nothing was saved.").arg(error));
+        // The user closed the window believing the settings kept, so it comes back to say otherwise.
+        if (closed) {
+            show();
+            raise();
+            activateWindow();
+        }
+    };
+    const auto kept = [this, account, previous, done = std::move(done)](bool closed) {
+        account.save();
+        // A password kept for another user or server is of no more use. The scheduler is the
+        // context, since a closed window goes right after this.
+        if (!previous.user.isEmpty() && previous.secretKey() != account.secretKey())
+            secrets::SecretStore::remove(previous.secretKey(), &m_scheduler, [](const QString&) {});
+        // Lets the scheduler pick up the new account and interval.
+        m_scheduler.reconfigure();
+        setStatus(tr("Saved."));
+        if (done)
+            done();
+        // The deletion that closing the window put off.
+        if (closed)
+            deleteLater();
+    };
     // The password first: when the secret service cannot keep it, nothing is saved.
-    m_saving = true;
-    setStatus(tr("Saving..."));
-    // The callback runs after save has returned, so it captures the account, the previous one and
-    // done by value.
-    secrets::SecretStore::write(account.secretKey(), password, this,
-                                [this, account, previous, done = std::move(done)](const QString& error) {
-                                    m_saving = false;
-                                    if (!error.isEmpty()) {
-                                        //: %1 says why the secret service could not keep the password.
-                                        setStatus(tr("%1 Nothing was saved.").arg(error));
-                                        return;
-                                    }
-                                    // Reached only when the secret service kept the password.
-                                    account.save();
-                                    // A password kept for another user or server is of no more use.
-                                    if (!previous.user.isEmpty() && previous.secretKey() != account.secretKey())
-                                        secrets::SecretStore::remove(previous.secretKey(), this, [](const QString&) {});
-                                    m_changed = false;
-                                    // Lets the scheduler pick up the new account and interval.
-                                    m_scheduler.reconfigure();
-                                    setStatus(tr("Saved."));
-                                    if (done)
-                                        done();
-                                });
+    secrets::SecretStore::write(account.secretKey(), password, this, [endWait, failed, kept](const QString& error) {
+        const bool closed = endWait();
+        if (error.isEmpty())
+            kept(closed);
+        else
+            failed(error, closed);
+    });
 }
 
 void frmSyncSettings::syncNow()
 {
+    // During a save's wait the saved account is still the old one, and m_changed is already cleared.
+    if (m_saving)
+        return;
     // With nothing edited the saved account is used directly; otherwise the sync runs only in
     // save's done, so a failed or refused save starts no sync.
     if (!m_changed) {
@@ -388,7 +425,8 @@
 
 frmSyncSettings* openSyncSettings(QWidget* mainScreen)
 {
-    // Only a direct child counts, so each main screen has at most one settings window.
+    // Only a direct child counts, so each main screen has at most one settings window. One closed
+    // while its save still waits is only hidden, and is shown again here.
     auto* window = mainScreen->findChild<frmSyncSettings*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new frmSyncSettings(SyncScheduler::instance(), mainScreen);
